A menu item's ref can name more than one record. Two comments by one author on one post in the same second share a ref, and so do repeated entries of a like or a message. Highlighting such an item marks only the first record read, and the others stay unread. A message whose id also appears under another thread can be treated as gone.

Highlighting should mark every comment, like or message the ref names. The item should count as read only when all of them are read, and a message should be found under its own thread. Single-record lookups should still give the first match.

A ref for a comment carries the post id, the author id and the time, as `RefOf` for `CommentRecord` shows. The time is a whole number, and the header describes the formatted ages as counted in seconds, so two comments by one author on one post within the same second get equal refs. `NodeByKeys` returns the first node whose `key2` and `stamp` match, and its own comment says that later duplicates are never reached. For finding a record to display that is tolerable, but for read state it is wrong.

Both item helpers rest on that single node. `MarkItemRecordRead` asks `LookUpFlagsWord` for one word and sets `ItemRead` in it, and `ItemRecordRead` asks for the same word and tests the same bit. If a ref names two comments, the second comment's word is neither written nor read through these functions. Its unread state is probably what makes menus count it as new again the next time they are built.

A concrete case shows the harm. Take two comments by author u1 on post p1 with stamp 1000, where the first node's flags word is 1 and the second's is 0. `ItemRecordRead` reads the first word and returns true, although one of the comments has not been read. `MarkItemRecordRead` turns 1 into 1, returns true and leaves the second word at 0. The caller is told that the marking worked, and the unread record is exactly as it was.

Likes have the same weakness with a wider opening, because `LookUpFlagsWord` matches them without a stamp. If the same liker is listed twice under one post, both nodes fit the ref and only the first is ever touched. I do not want to start comparing stamps for likes. The ref made for a like carries a stamp of 0, so a comparison could lose records that are found today.

Messages fail differently. Both message paths call `FindMessage` with the id in `key2` and then compare `key1` on the one node that comes back. Suppose message m1 is listed under thread t1 and then under t2, and the ref names t2. `FindMessage` most likely returns the first node with that id, which is the one under t1. The thread comparison then fails, and the record is reported as gone although it is in the list.

What is needed is a search that can continue past a candidate. I give `NodeByKeys` a predicate, `accept`, and let it return the first matching node the predicate takes. A predicate that always says yes, `AcceptFirst`, reproduces the present result. One that says yes only to unread words answers whether anything is left to read, and one that always says no visits every match. One loop then serves all three needs, and the key comparisons stay in one place.

The alternative the code suggests is to collect the matching nodes into a vector and let each caller loop over it. That would allocate on every call of `ItemRecordRead`, which the menu window uses to decide whether a new item is drawn as new. The predicate avoids the allocation and lets the unread check stop at the first unread word. Making the refs themselves distinct is the other route, but it needs another field in `RecordRef`, which reaches well beyond these lookups.

For messages I add `MessageByKeys`, which walks the nodes that `withKey2` gives for the message id and keeps those whose `key1` equals the ref's thread. I prefer this to passing messages through `NodeByKeys`, because that function refuses an empty first key, whereas the present message lookup has no such refusal. Starting from the id also stays closest to what the code does now. An empty id finds nothing, since the list documents that an empty key has no nodes.

The switch over record kinds becomes `FlagsWordWhere`, which takes a predicate on the flags word. Comments, likes and messages can offer several words. Users, posts, notifications and threads still go through the finders they use today and offer one word at most, because a single id names them and I see no reason to change how they are found. `LookUpFlagsWord` keeps its signature and passes `AcceptFirst`, so a caller that wants one word, such as the menu demo, still gets the first one.

`ItemRecordRead` then asks for an unread word and negates the answer. In the comment example with words 1 and 0, the search passes the first word, stops at the second, and the function returns false. With a record that is gone there is no word at all, so the result is true, which is what the null check gives today. A node that still points at `DefaultFlagsWord` counts as unread, because that word is 0, and that also matches the present test.

`MarkItemRecordRead` uses a predicate that sets the bit and then declines the word, so the search goes on to the next match. In the same example both words end as 1, the return value is true, and a following `ItemRecordRead` returns true as well. For m1 under t2 with a word of 0, the present code returns false and writes nothing. The new code sets the word of the node under t2 to 1 and returns true.

The guard on `DefaultFlagsWord` has to move inside the predicate. Every node that has not been redirected shares that word, so writing to it once would make them all look read. The return value becomes true when at least one real word was marked. An item whose only record still has the default word therefore gives false as before, while a redirected duplicate behind such a node is now marked and gives true. Clearing `isNew` stays ahead of all of this.

Locking does not change. Both helpers take the mutex before the search, and the predicates touch only flags words, never the list's membership. The node vectors that `withKey1` and `withKey2` return by reference therefore stay valid throughout the loop. The predicates must not lock the mutex themselves, and neither of them does. `LookUpComment` and `LookUpMessage` still leave locking to their caller.

Tests should pin down a pair of comments with equal post, author and stamp where only the first is read: the item reads as unread, marking returns true, and both words then carry `ItemRead`. A third comment with a different stamp must stay untouched. A message id listed under two threads should be found under each, and under a third thread not at all. It is also worth checking that a lone node with the default word still gives false from marking and that `DefaultFlagsWord` remains 0.

@@ -3,7 +3,9 @@
  * DataStore. RefOf and the picture-ref builders make refs from records. The LookUp functions
  * reverse them through the store's finders or its first-key index, and give nullptr when the kind
  * or slot does not match or the record is gone. Those lookups take no lock, while ItemRecordRead,
- * MarkItemRecordRead and WithPicture hold the store's mutex around theirs.
+ * MarkItemRecordRead and WithPicture hold the store's mutex around theirs. Several comments, likes
+ * or messages can fit one ref: the LookUp functions give the first of them, while ItemRecordRead
+ * and MarkItemRecordRead deal with every one.
  */
 #include "ui/record_lookup.h"
 
@@ -13,18 +15,30 @@
 
 namespace {
 
-// The node with both keys (and the stamp, where it tells records apart), found among
-// the nodes of its first key.
-template <class T>
-ItemNode<T>* NodeByKeys(const ItemList<T>& list, const RecordRef& ref, bool withStamp) {
-    // An empty first key finds nothing, and no scan is made. Otherwise the first node under key1
-    // whose key2 matches (and whose stamp matches, when asked) is returned, so later duplicates
-    // are never reached.
+// The predicate of a search that wants the first match, whatever it is.
+constexpr auto AcceptFirst = [](const auto&) { return true; };
+
+// The first node with both keys (and the stamp, where it tells records apart) that accept(node)
+// takes, found among the nodes of its first key.
+template <class T, class Accept>
+ItemNode<T>* NodeByKeys(const ItemList<T>& list, const RecordRef& ref, bool withStamp, Accept accept) {
+    // An empty first key finds nothing, and no scan is made. Otherwise the matching nodes are
+    // offered in the order they were linked, so an accept that declines reaches the duplicates.
     if (ref.key1.empty()) return nullptr;
     for (ItemNode<T>* n : list.withKey1(ref.key1)) {
         if (n->key2 != ref.key2) continue;
         if (withStamp && n->stamp != ref.stamp) continue;
-        return n;
+        if (accept(*n)) return n;
+    }
+    return nullptr;
+}
+
+// The first message with the ref's id and thread that accept(node) takes. The nodes are those of
+// the id in key2; one that carries the same id under another thread is passed over.
+template <class Accept>
+DataStore::MessageNode* MessageByKeys(const DataStore& store, const RecordRef& ref, Accept accept) {
+    for (DataStore::MessageNode* n : store.messages.withKey2(ref.key2)) {
+        if (n->key1 == ref.key1 && accept(*n)) return n;
     }
     return nullptr;
 }
@@ -44,16 +58,16 @@
 
 CommentRecord* LookUpComment(DataStore& store, const RecordRef& ref) {
     if (ref.kind != RecordKind::Comment) return nullptr;
-    auto* n = NodeByKeys(store.comments, ref, true);
+    auto* n = NodeByKeys(store.comments, ref, true, AcceptFirst);
     return n ? &n->payload : nullptr;
 }
 
 MessageRecord* LookUpMessage(DataStore& store, const RecordRef& ref) {
     if (ref.kind != RecordKind::Message) return nullptr;
-    // The message is found by its id in key2 and kept only if the node's key1 also matches, so a
-    // ref naming the right message under another thread yields nullptr.
-    auto* n = store.FindMessage(ref.key2);
-    return n && n->key1 == ref.key1 ? &n->payload : nullptr;
+    // Both the id and the thread must match, so a ref naming the right message under a thread that
+    // does not list it yields nullptr.
+    auto* n = MessageByKeys(store, ref, AcceptFirst);
+    return n ? &n->payload : nullptr;
 }
 
 const Picture* LookUpPicture(DataStore& store, const PictureRef& ref) {
@@ -73,49 +87,63 @@
     return nullptr;
 }
 
-uint32_t* LookUpFlagsWord(DataStore& store, const RecordRef& ref) {
+namespace {
+
+// The first flags word among the records the ref names that accept(word) takes, or nullptr.
+// Comments, likes and messages offer the word of every node that fits the ref; the kinds named by
+// one id offer one word at most. An accept that always declines thus sees them all.
+template <class Accept>
+uint32_t* FlagsWordWhere(DataStore& store, const RecordRef& ref, Accept accept) {
+    const auto acceptNode = [&](const auto& node) { return accept(node.flagsRef); };
     switch (ref.kind) {
     case RecordKind::User: {
         // Users go through FindItem on the list, since the flags word lives on the node while
         // FindUser yields the record.
         auto* n = FindItem(store.users, ref.key1);
-        return n ? n->flagsRef : nullptr;
+        return n && acceptNode(*n) ? n->flagsRef : nullptr;
     }
     case RecordKind::Post: {
         auto* n = store.FindPost(ref.key1);
-        return n ? n->flagsRef : nullptr;
+        return n && acceptNode(*n) ? n->flagsRef : nullptr;
     }
     case RecordKind::Comment: {
-        auto* n = NodeByKeys(store.comments, ref, true);
+        auto* n = NodeByKeys(store.comments, ref, true, acceptNode);
         return n ? n->flagsRef : nullptr;
     }
     case RecordKind::Like: {
         // Comments are matched with their stamp and likes without one, so a like ref needs only
         // its two keys.
-        auto* n = NodeByKeys(store.likes, ref, false);
+        auto* n = NodeByKeys(store.likes, ref, false, acceptNode);
         return n ? n->flagsRef : nullptr;
     }
     case RecordKind::Notification: {
         auto* n = store.FindNotification(ref.key1);
-        return n ? n->flagsRef : nullptr;
+        return n && acceptNode(*n) ? n->flagsRef : nullptr;
     }
     case RecordKind::Thread: {
         auto* n = store.FindThread(ref.key1);
+        return n && acceptNode(*n) ? n->flagsRef : nullptr;
+    }
+    case RecordKind::Message: {
+        auto* n = MessageByKeys(store, ref, acceptNode);
         return n ? n->flagsRef : nullptr;
     }
-    case RecordKind::Message: {
-        auto* n = store.FindMessage(ref.key2);
-        return n && n->key1 == ref.key1 ? n->flagsRef : nullptr;
-    }
     case RecordKind::None: break;
     }
     return nullptr;
+}
+
+}  // namespace
+
+uint32_t* LookUpFlagsWord(DataStore& store, const RecordRef& ref) {
+    return FlagsWordWhere(store, ref, AcceptFirst);
 }
 
 RecordRef RefOf(const UserRecord& user) { return RecordRef::User(user.id); }
 RecordRef RefOf(const PostRecord& post) { return RecordRef::Post(post.postId); }
 // A comment is named by post, author and time. The comment lookup also compares the stamp, which
-// tells apart nodes that share post and author.
+// tells apart nodes that share post and author. Comments of one author on one post with the same
+// time still share a ref.
 RecordRef RefOf(const CommentRecord& comment) {
     return RecordRef::Comment(comment.postId, std::u16string(comment.authorId.view()), comment.time);
 }
@@ -138,8 +166,9 @@
 bool ItemRecordRead(DataStore& store, const MenuItemData& item) {
     if (!item.stateRef) return false;
     std::lock_guard<std::mutex> hold(store.mutex());
-    uint32_t* flags = LookUpFlagsWord(store, item.stateRef);
-    return !flags || (*flags & ItemRead) != 0;
+    // One unread record among those the ref names keeps the item unread; a ref that names none
+    // counts as read.
+    return !FlagsWordWhere(store, item.stateRef, [](const uint32_t* flags) { return (*flags & ItemRead) == 0; });
 }
 
 bool MarkItemRecordRead(DataStore& store, MenuItemData& item) {
@@ -148,11 +177,17 @@
     item.isNew = 0;
     if (!item.stateRef) return false;
     std::lock_guard<std::mutex> hold(store.mutex());
-    uint32_t* flags = LookUpFlagsWord(store, item.stateRef);
-    // The default word of a node not yet redirected must stay 0.
-    if (!flags || flags == &DefaultFlagsWord) return false;
-    *flags |= ItemRead;
-    return true;
+    bool marked = false;
+    // Every word is declined, so the search goes through all the records the ref names.
+    FlagsWordWhere(store, item.stateRef, [&](uint32_t* flags) {
+        // The default word of a node not yet redirected must stay 0.
+        if (flags != &DefaultFlagsWord) {
+            *flags |= ItemRead;
+            marked = true;
+        }
+        return false;
+    });
+    return marked;
 }
 
 void WithPicture(DataStore& store, const PictureRef& ref, const std::function<void(const Picture*)>& use) {
